In the new-chat sheet, people picked for a group stay picked after switching to direct mode, including people who already have a direct chat and so are no longer offered there. These hidden picks still decide whether the chat can be created. One hidden pick alone enables it, and a hidden pick next to a single offered one blocks it.

In direct mode, only picks that are still offered should count, and the chat should be created with that person. A change of the existing partners should update the button too. Group creation and the kept picks stay as they are.

The model keeps one set, `selected_`, for both modes, and switching the mode keeps the picks. What the sheet offers does differ by mode: `excluded()` returns an empty set for a group and `partners_` for a direct chat. `canCreate()` ignores that difference. In direct mode it only asks whether `selected_.size()` is 1, so a pick whose row is no longer offered weighs as much as one the user can see.

Two wrong outcomes follow. Take `partners_` as {3}. If the user picks 3 for a group and then switches to direct mode, `selected_` is {3}, so `canCreate()` gives true although no offered row is picked, and `create()` passes 3 to `createDirect`. If the user picks 3 and 5 for the group, the size is 2 after the switch and `canCreate()` gives false, although 5 is the only pick still on offer. The user sees one choice and a button that does not act, with nothing to explain it.

The rule I want is that a pick counts when the current mode offers it. `excluded()` already states what a mode hides, so I compute the picks without that set and let both `canCreate()` and `create()` read the result. With partner 3, the picks {3} then leave nothing and give false, while {3, 5} leave {5} and give true. The picks {3, 5, 7} leave two and still give false, because a direct chat needs exactly one person.

`create()` has to follow the same rule, otherwise the better answer from `canCreate()` would do harm. The ids are copied from an ordered set and direct mode uses `ids.front()`, so with {3, 5} the call would go to 3, the hidden partner, just when the button has become active because of 5. Building `ids` from the same filtered picks makes `front()` return 5. It also keeps the existing guarantee that `front()` exists, since `canCreate()` has then checked exactly the list that is copied.

The obvious alternative is to remove the hidden picks from `selected_` when the mode changes. I decide against it because the file says on purpose that switching keeps the picks: someone who looks at direct mode briefly and goes back to the group would lose part of the member list. Filtering at the point of use leaves the set alone, so the `selected` property still lists every pick, and 3 counts again as soon as the sheet returns to group mode.

Group mode needs no branch for this. `excluded()` is empty there, so the filtered list holds the same ids in the same ascending order as the set, and `createGroup` gets what it gets today. The check for a name of only spaces also stays as it is. The helper takes the two sets as arguments and can live in an unnamed namespace in this source file, so the class declaration does not have to change.

One more notification becomes necessary. `canCreate()` now depends on `partners_`, but `setPartnerIds()` only emits `modeChanged`, while the `canCreate` property is announced through `canCreateChanged`. If 5 is picked in direct mode and a new partner list contains 5, the answer changes from true to false, and a bound button would keep its old state. So `setPartnerIds()` emits `canCreateChanged` as well. It does so without comparing old and new values, just as it already emits `modeChanged`; an extra signal only makes a binding read the property again.

A test should use partner 3 and pick 3 and 5 in group mode, then switch to direct mode and expect `canCreate()` to be true with `selected()` still {3, 5}. With only 3 picked it should expect false, and a name plus a switch back to group mode should give true. It should also hand in a partner list containing the picked id and check both the signal and the new answer. The most valuable check is that `create()` with {3, 5} opens the chat with 5, because a mistake there would quietly reach the wrong person.

@@ -16,6 +16,21 @@
 
 namespace b = binding;
 
+namespace {
+
+// The picks that the current mode offers: `selected` without `hidden`, in ascending order. A pick
+// made for a group can be hidden in direct mode; it stays in the model but must not count there.
+std::vector<std::int64_t> offeredPicks(const std::set<std::int64_t>& selected,
+                                       const std::set<std::int64_t>& hidden) {
+  std::vector<std::int64_t> offered;
+  for (const std::int64_t id : selected) {
+    if (!hidden.count(id)) offered.push_back(id);
+  }
+  return offered;
+}
+
+}  // namespace
+
 NewChatModel::NewChatModel(SessionModel* session, std::set<std::int64_t> existingDirectPartnerIds,
                            QObject* parent)
     : UserPickerModel(parent), partners_(std::move(existingDirectPartnerIds)) {
@@ -25,6 +40,8 @@
 void NewChatModel::setPartnerIds(const QVariantList& ids) {
   partners_ = idSetOf(ids);
   emit modeChanged();
+  // In direct mode the new partners may hide the picked user or offer them again.
+  emit canCreateChanged();
   refilter();
 }
 
@@ -49,11 +66,13 @@
   return isGroup_ ? std::set<std::int64_t>() : partners_;
 }
 
-// Switching the mode keeps the picks. Two picks made for a group therefore give false in direct
-// mode until toggle() brings them down to one; a group named "  " gives false too.
+// Switching the mode keeps the picks, but only those that the mode offers count. With partner 3,
+// the group picks {3, 5} therefore give true in direct mode, where they stand for 5 alone, and {3}
+// gives false. Two offered picks give false in direct mode as well; so does a group named "  ".
 bool NewChatModel::canCreate() const {
-  if (!isGroup_) return selected_.size() == 1;
-  return !selected_.empty() && !trimSpaces(groupName_).isEmpty();
+  const std::vector<std::int64_t> picks = offeredPicks(selected_, excluded());
+  if (!isGroup_) return picks.size() == 1;
+  return !picks.empty() && !trimSpaces(groupName_).isEmpty();
 }
 
 void NewChatModel::toggle(qint64 id) {
@@ -79,8 +98,9 @@
   emit isCreatingChanged();
   clearError();
   // Copied because the work must not read the model, which may change or go while the call runs.
-  // canCreate() has made sure that front() exists.
-  const std::vector<std::int64_t> ids(selected_.begin(), selected_.end());
+  // Only the offered picks, as in canCreate(), which has made sure that front() exists: a hidden
+  // partner with a lower id would otherwise come first and get the direct chat.
+  const std::vector<std::int64_t> ids = offeredPicks(selected_, excluded());
   runOutliving(
       this,
       [client, group = isGroup_, name = groupName_.toStdString(), ids] {
